The brightness step is meant to judge the light at the eyes, but its tests run on frames of one grey level. A step that averaged the whole frame, or looked in the wrong place, would pass them too. Please cover frames whose brightness at the eyes differs from the rest, with the eyes away from the centre: dark, bright and in-range eyes. The shared test setup should let a test choose where the face lies and move it between steps. The test for a face outside the frame should also show that measuring resumes once the face is back inside.

The comment above Probe says what it is built for: a frame of one grey level and eye landmarks inside the frame. Whenever it finds a face, its engine callback answers with uniform_face(0.5f, 0.5f), so every landmark sits at the centre. On a frame of one grey level the mean of the eye crop equals the mean of any other region. The expected gamma therefore says nothing about which pixels brightness_step has read, although reading only the eye region is the point of the feature.

To close this gap, a test needs a frame whose eye region differs from its surroundings, and it needs to know where that region is. The centre is a weak place to put it. With x and y both 0.5, an exchange of the two coordinates goes unnoticed, and so does a mirrored read that is off by at most a pixel. I want the face off centre, with different shares for x and y, so that such a mistake lands on a pixel of the surrounding level.

The present way to move the face is the one in ProbeWithoutACropMeasuresNothingAndRetries. It replaces p.model with a new ScriptedFaceMesh whose lambda repeats the call counting, leaves out the check of `face` and returns uniform_face(-0.5f, 0.5f). I could copy that lambda into the new test, but then each test that cares about position carries its own engine script. The `face` flag already shows a better pattern: a plain member of Probe that the callback reads at each engine call. Two floats, face_x and face_y, follow it. They default to 0.5f, so a test that does not set them gets the same landmarks as now. They stand before `model`, next to the flag, and the callback reaches them through the `this` it already captures.

Because uniform_face puts all landmarks on one point, the crop is a single pixel. On a frame 64 wide and 48 high, x 0.25 gives column 16 and y 0.75 gives row 36. Both products are exact in floating point, so no rounding edge is involved. The test paints just that pixel with one level and everything else with another. A larger patch would also work, but a single pixel is stricter, because a read that misses by one column or row already sees the other level.

Take a frame of level 250 with level 20 at the eyes. The correct step sees a mean of 20, raises gamma from 100 to 101 and sets gain to 1. A step that averaged all 3072 pixels would see about 249.93, lower gamma to 98 and set gain to 0. With frames of one level, both versions give the same gamma. With this frame, the wrong version fails on gamma and on gain. The reverse frame, 20 around and 250 at the eyes, must give 98 and gain 0.

Eyes in range deserve their own cases. The program brightens below 150 and darkens above 200, so level 175 must leave gamma at 100 and gain unset. I pair 175 with a dark surround and with a bright one, because a whole-frame mean would step up in the first case and down in the second. In all four cases the count must return to 0, which shows that a measurement has taken place. Without that check, an untouched gamma could also mean that no crop was found.

The test for a face outside the frame becomes simpler once it sets face_x to -0.5f, and it can now finish what its name promises. At present it stops after one step, with the count at 31 and gamma at 100, and only its comment says that the next frame probes again. I move the face back to 0.5f and step once more on a black frame. The count then passes the limit again, the black pixel is measured, the count returns to 0 and gamma becomes 101. Checking that face_calls is 2 shows that each of the two frames ran the engine once.

The comment above Probe has to change as well, since the frame need not be of one level and the landmarks need not lie inside it. These are changes to the tests alone: the expectations that stand there now keep their values, and brightness_step itself is left as it is. The new checks rest on the documented meaning of the crop and on the gamma steps of one up and two down, so they should hold for the program as it stands.

@@ -97,8 +97,9 @@
   EXPECT_EQ(pick(lm), 0) << "both outside";
 }
 
-// The probe on a frame of one grey level, with a fake camera and a face engine
-// whose eye landmarks lie inside the frame.
+// Everything a brightness step needs besides the frame: a fake camera, the tracker
+// state and a face engine that puts all landmarks on one point, by default the
+// centre of the frame.
 struct Probe {
   Args args;
   TrackerState state;
@@ -109,6 +110,9 @@
   int face_calls = 0;
   // Read at each engine call, so a test can take the face away and bring it back between steps.
   bool face = true;
+  // Where the engine puts every landmark, as shares of the frame's width and height. Read at each
+  // engine call like `face`, so a test can move the face between steps.
+  float face_x = 0.5f, face_y = 0.5f;
   ScriptedFaceMesh model;
 
   // The engine's callback captures `this`, so a Probe must stay where it was built and not be
@@ -118,7 +122,7 @@
         model([this](const facemesh::ImageView&) -> std::optional<facemesh::FaceLandmarks> {
           ++face_calls;
           if (!face) return std::nullopt;
-          return testing::uniform_face(0.5f, 0.5f);
+          return testing::uniform_face(face_x, face_y);
         }) {
     init_tracker_state(state, args);
     // The expected gammas count from this 100: 101 is one step up for a dark crop, 98 is two down
@@ -227,10 +231,7 @@
   Probe p;
   // Unlike the missing face above, the engine does find a face here, but x = -0.5 puts both eyes
   // outside and leaves no crop.
-  p.model = ScriptedFaceMesh([&](const facemesh::ImageView&) -> std::optional<facemesh::FaceLandmarks> {
-    ++p.face_calls;
-    return testing::uniform_face(-0.5f, 0.5f);  // every landmark outside the frame
-  });
+  p.face_x = -0.5f;
   p.state.fpsBrightness = 30;
   ::testing::internal::CaptureStdout();
   brightness_step(p.state, p.args, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)), p.model, p.source);
@@ -240,6 +241,42 @@
   // is black.
   EXPECT_EQ(p.state.fpsBrightness, 31);
   EXPECT_EQ(p.gamma(), 100);
+  // With the face back inside, the very next frame is measured.
+  p.face_x = 0.5f;
+  brightness_step(p.state, p.args, cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 0, 0)), p.model, p.source);
+  EXPECT_EQ(p.face_calls, 2);
+  EXPECT_EQ(p.state.fpsBrightness, 0);
+  EXPECT_EQ(p.gamma(), 101);
+}
+
+TEST(BrightnessTest, MeasuresThePixelsAtTheEyesOnly) {
+  struct Case {
+    const char* name;
+    int around, at_eyes;  // grey levels
+    double gamma;
+    std::optional<int> gain;
+  };
+  const Case cases[] = {
+      {"dark eyes in a bright frame", 250, 20, 101, 1},
+      {"bright eyes in a dark frame", 20, 250, 98, 0},
+      {"eyes in range in a dark frame", 20, 175, 100, std::nullopt},
+      {"eyes in range in a bright frame", 250, 175, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Probe p;
+    // All landmarks share one point, so the crop is one pixel: column 0.25 * 64 = 16, row
+    // 0.75 * 48 = 36. Off centre, so that mixing up x and y would read the surroundings.
+    p.face_x = 0.25f;
+    p.face_y = 0.75f;
+    cv::Mat frame(48, 64, CV_8UC3, cv::Scalar::all(c.around));
+    frame(cv::Rect(16, 36, 1, 1)).setTo(cv::Scalar::all(c.at_eyes));
+    p.state.fpsBrightness = 30;
+    brightness_step(p.state, p.args, frame, p.model, p.source);
+    EXPECT_EQ(p.gamma(), c.gamma) << c.name;
+    EXPECT_EQ(p.state.gain, c.gain) << c.name;
+    // Back at 0 only after a measurement, so an unchanged gamma is not a missing crop.
+    EXPECT_EQ(p.state.fpsBrightness, 0) << c.name;
+  }
 }
 
 }  // namespace
